The end-to-end document test support says several things more than once. The start-and-connect sequence is written out twice, the search for a folder's PDFs three times, and the cutting of printed text into pieces without the blank ones three times. The ordered search for parts of a line also steers two nested loops with a flag. A correction to one copy can easily miss the others. We want each of these rules stated once, with every helper returning what it returns today. Only the source line reported for a failed start or connection may differ.

The code repeats itself in three groups, and a fourth spot is harder to read than its rule deserves. None of it is wrong today. The cost comes with the next change: somebody who adjusts how a folder is searched or how a blank line is judged has to know that the same decision stands elsewhere too.

The first group is the launch. SetUp sets LC_ALL to "id_ID.UTF-8", asserts that the program starts, and asserts that the client connects to its port. restartWithLocale does the same three things after program.stop(), with the locale it was given. The order matters, because a process takes its environment at launch, yet only the comment in SetUp says so. I want one startWithLocale that holds the sequence together with that reason.

The header is not part of this work, so startWithLocale cannot be a new member. It becomes a function in an unnamed namespace that takes the program, the client and the locale. The same holds for the other shared pieces. This suits them well, since none of them needs the fixture's own state, and tests deriving from DocumentTest gain no extra names.

Moving an ASSERT into another function has a known trap: a failed ASSERT_TRUE returns only from the function in which it stands. In both callers the launch is the last step, so nothing runs after a failed launch that did not run before. The failure is still recorded as fatal against the running test, so a failed SetUp keeps the test body from running. I put the condition in the comment, because a later step added behind the call would need its own check.

One thing does change for whoever reads a failure: the reported source line is now the one in startWithLocale, whether the first start or the restart failed. The program's output still accompanies a failed start. A SCOPED_TRACE in each caller would tell the two apart, but I consider that an extra feature and leave it out of a refactoring.

The second group is the PDF listing. pdfTexts and printedPictures both ask for "*.pdf" with QDir::Files and QDir::Name, and removePdfs asks for the same pattern through entryList without naming a sort order. pdfFilesIn now holds the pattern, the filter and the sorting. The remark that name order equals printing order only as far as the names rise with it moves there, because it applies to the pictures as much as to the texts.

For removePdfs the listing now carries an explicit sort it did not ask for before. That has no effect on the outcome, since every listed file is removed whatever the order. It also receives QFileInfo objects instead of bare names, so the path comes from file.filePath() and the local QDir is no longer needed. With a.pdf, b.pdf and notes.txt in a folder, both forms remove the two PDFs and leave notes.txt. A folder that does not exist gives an empty list in both forms.

I considered going further and folding pdfTexts and printedPictures into one function that applies a reader to each file. The two loops differ in their result type and in whether they append one value or a whole list per file. A template for that would be longer than the two short loops it replaces, so I share the listing and leave the loops alone.

The third group is the cutting of text. linesOf splits at '\n', drops lines whose simplified() form is empty and keeps that form. oneLinesOf does the same with oneLine in place of simplified(). pagesOf splits at '\f', drops pages that are blank after trimmed(), and keeps oneLine of the rest. The shape is the same each time: split, rewrite, keep what is not empty. filledPieces takes the separator and the rewriting as arguments, so the differences are all that remains in the three members.

For a concrete case, take "  Total   10 \n \nLunas". The present linesOf looks at three pieces, finds the middle one empty after simplified(), and returns "Total 10" and "Lunas". Through filledPieces the same three pieces are rewritten, the middle one becomes empty and is dropped, and the result is the same two lines. The only difference is that simplified() runs once per line where it now runs twice for each line that is kept.

pagesOf needs more care, because its blank test is trimmed() on the raw page, while filledPieces tests the rewritten page. The two agree as long as oneLine turns a page of nothing but blanks into an empty text and never empties a page that holds something. Its contract is to make blanks one and to space out colons, so it takes no visible character away, and it trims the result. The Qt::SkipEmptyParts argument becomes unnecessary, since an empty page stays empty and is dropped by the common test. "A\f \fB" therefore gives the two pages "A" and "B" before and after.

The rewriting is a template parameter rather than a std::function, because two callers pass the static member oneLine and the third a small lambda. QString::simplified has overloads, so naming it directly would be ambiguous, and the lambda avoids that. Naming oneLine happens inside the member functions, so its protected access is no obstacle.

The last spot is linesWith. It sets a flag named all, clears it and breaks when a part is missing, and then tests the flag to decide whether to keep the line. Pulled out as holdsInOrder, the missing part is simply return false, and linesWith becomes a plain filter. The position still moves behind each part found, so for {"10", "10"} the line "Total 10 10" matches at 6 and 9. In "Total 10" the second search starts at 8, finds nothing, and the line is rejected as it is now. An empty list of parts still fits every line, because the loop has nothing to reject.

The existing end-to-end tests go through these helpers, so they should keep passing without any change to their expectations. If these helpers ever get tests of their own, the points to pin down are a blank piece between two filled ones for each separator, two equal parts that must not share characters, an empty list of parts, and a folder holding a file other than a PDF when its PDFs are removed.

@@ -18,14 +18,59 @@
 
 #include <iostream>
 
-void DocumentTest::SetUp()
-{
-    // A process takes its environment at launch, so the locale, like the connection settings, is
-    // in place before start().
-    database.writeConnectionSettings(program.appDir());
-    program.setEnvironment(QStringLiteral("LC_ALL"), QStringLiteral("id_ID.UTF-8"));
+namespace {
+
+// Starts the program with the regional settings of locale and connects the client to it. A
+// process takes its environment at launch, so the locale is in place before start(). A failed
+// ASSERT returns from this function only, so callers make it their last step.
+void startWithLocale(ProgramUnderTest &program, RawHttpClient &client, const QString &locale)
+{
+    program.setEnvironment(QStringLiteral("LC_ALL"), locale);
     ASSERT_TRUE(program.start()) << program.output().toStdString();
     ASSERT_TRUE(client.connectTo(program.port()));
+}
+
+// The PDFs of a folder, sorted by file name: the order is that of printing as far as the names
+// rise with it.
+QFileInfoList pdfFilesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// The pieces of text between the separators, each as rewrite gives it. A piece that rewrite
+// leaves empty is dropped.
+template <typename Rewrite>
+QStringList filledPieces(const QString &text, QChar separator, Rewrite rewrite)
+{
+    QStringList pieces;
+    for (const QString &piece : text.split(separator))
+        if (const QString rewritten = rewrite(piece); !rewritten.isEmpty())
+            pieces << rewritten;
+    return pieces;
+}
+
+// Whether the line holds every part, in that order. Each search starts behind the part found
+// before, so parts cannot share characters: {"10", "10"} fits "Total 10 10", found at 6 and 9,
+// but not "Total 10". An empty list of parts fits every line.
+bool holdsInOrder(const QString &line, const QStringList &parts)
+{
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        at = line.indexOf(part, at);
+        if (at < 0)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+} // namespace
+
+void DocumentTest::SetUp()
+{
+    // The connection settings, like the locale, are in place before the program starts.
+    database.writeConnectionSettings(program.appDir());
+    startWithLocale(program, client, QStringLiteral("id_ID.UTF-8"));
 }
 
 void DocumentTest::restartWithLocale(const QString &locale)
@@ -33,9 +78,7 @@
     // The locale of a running process cannot be changed from outside, hence the full stop and
     // start. The client's connection went with the old process, so it connects anew.
     program.stop();
-    program.setEnvironment(QStringLiteral("LC_ALL"), locale);
-    ASSERT_TRUE(program.start()) << program.output().toStdString();
-    ASSERT_TRUE(client.connectTo(program.port()));
+    startWithLocale(program, client, locale);
 }
 
 void DocumentTest::TearDown()
@@ -124,10 +167,7 @@
 QStringList DocumentTest::pdfTexts(const QString &folder)
 {
     QStringList texts;
-    // Sorted by file name: the order is that of printing as far as the names rise with it.
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files)
+    for (const QFileInfo &file : pdfFilesIn(folder))
         texts.append(pdfText(file.filePath()));
     return texts;
 }
@@ -142,51 +182,27 @@
 QList<QImage> DocumentTest::printedPictures(const QString &key) const
 {
     QList<QImage> pictures;
-    const QFileInfoList files =
-        QDir(printerFolder(key)).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files)
+    for (const QFileInfo &file : pdfFilesIn(printerFolder(key)))
         pictures << pdfPictures(file.filePath());
     return pictures;
 }
 
 QStringList DocumentTest::linesOf(const QString &text)
 {
-    QStringList lines;
-    for (const QString &line : text.split(u'\n'))
-        if (!line.simplified().isEmpty())
-            lines << line.simplified();
-    return lines;
+    return filledPieces(text, u'\n', [](const QString &line) { return line.simplified(); });
 }
 
 QStringList DocumentTest::oneLinesOf(const QString &text)
 {
-    QStringList lines;
-    for (const QString &line : text.split(u'\n'))
-        if (const QString simple = oneLine(line); !simple.isEmpty())
-            lines << simple;
-    return lines;
+    return filledPieces(text, u'\n', oneLine);
 }
 
 QStringList DocumentTest::linesWith(const QStringList &lines, const QStringList &parts)
 {
     QStringList found;
-    for (const QString &line : lines) {
-        qsizetype at = 0;
-        bool all = true;
-        for (const QString &part : parts) {
-            // Each search starts behind the part found before, so parts cannot share characters:
-            // {"10", "10"} fits "Total 10 10", found at 6 and 9, but not "Total 10". An empty list
-            // of parts fits every line.
-            at = line.indexOf(part, at);
-            if (at < 0) {
-                all = false;
-                break;
-            }
-            at += part.size();
-        }
-        if (all)
+    for (const QString &line : lines)
+        if (holdsInOrder(line, parts))
             found << line;
-    }
     return found;
 }
 
@@ -208,9 +224,8 @@
 
 void DocumentTest::removePdfs(const QString &folder)
 {
-    const QDir printed(folder);
-    for (const QString &file : printed.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-        QFile::remove(printed.filePath(file));
+    for (const QFileInfo &file : pdfFilesIn(folder))
+        QFile::remove(file.filePath());
 }
 
 QStringList DocumentTest::pagesOf(const QStringList &texts)
@@ -219,8 +234,6 @@
     // A form feed parts the pages. Blank pages are dropped, so a position in the result is not a
     // page number.
     for (const QString &text : texts)
-        for (const QString &page : text.split(u'\f', Qt::SkipEmptyParts))
-            if (!page.trimmed().isEmpty())
-                pages << oneLine(page);
+        pages << filledPieces(text, u'\f', oneLine);
     return pages;
 }
